The composer's ticks decide who gets an e-mail, but the tests only send with every recipient ticked or with none, so a composer that wrote to an unticked client would still pass. Cover the mixed case. An unticked client gets no queue row and no attachment, its address is not checked and nothing is registered for it, while the ticked clients still get their own e-mail. After the refusal for having nobody ticked, ticking one client must be enough to send. Where a test changes one row of a grid with several clients, it should pick the row by client code rather than position.

The recipient grid carries a tick per client in SELECIONADO, and that tick is the user's way of saying who is written to. The present lines exercise the tick mostly as a display matter. SelectAllNoneAndInvert clears one row, presses the three selection buttons and reads the grid back. Its last step clears every tick, expects the refusal, checks that the composer is still visible and frees it.

What is missing is the effect of a partial selection on the queue. A composer that looked at the ticks only to decide whether anybody is selected, and then queued every row of the grid, would satisfy the refusal check. It would also write to clients whom the user had deliberately left out. For an e-mail queue that is the worst kind of mistake, because a sender outside the system delivers whatever is written there.

The first need is therefore a send with a gap in the selection. I open the composer for clients 101, 102 and 103, attach one file for entity 0, which means every recipient, and untick 102. I choose the middle client on purpose. If the last one were unticked, a loop that simply stopped early would also pass, and if the first one were unticked, a loop that started late would pass.

The expected values follow directly. The count of queue rows with key 101 goes up by one, the count for 102 stays where it was, and the count for 103 goes up by one. The attachment table grows by two rows, not three. I also look for a row with key 103 whose subject is "Boleto Cliente 103". That check shows that skipping 102 does not shift the tags, so 103 is not sent a subject filled from its neighbour.

The second need concerns validation. An unticked client should not be able to stop a send to others, because users untick a client precisely when its address is missing or wrong. I open the composer for 101, 102 and 104, type "sem arroba" as the address of 101, and leave 104 as the grid gives it for process 1, which is without an address. With both of them unticked, the send must report success and queue exactly one row, the one for 102.

I am confident that the program already behaves this way. In U_Notify.h the address check, the registration of new addresses and the queue writer all take a TListaNotificacoes, and a TNotificacoes holds no tick. The selection therefore has to be settled before any of the three sees the list. The same reasoning lets the second test expect that the number of rows in NIMBO_VEN.ENTIDADE_EMAIL does not change, since the text typed for 101 belongs to a client who is left out, and 102 only has the address that it was found with.

The third need is the step after the refusal. Today SelectAllNoneAndInvert stops once it has seen that the composer remains open, which says little about whether the user can carry on from there. I continue in the same composer: tick 102, fill in subject and message, and send again. The whole queue must grow by one row, and that row must be the one with key 102. Clients 101 and 103 stay unticked from the button press before, so this is a partial selection too, reached by another route.

I do not do the same after an invalid address, with one refused attempt and a second one in the same composer. That would test how the composer rebuilds its list between attempts, which is a different question from the ticks. With nobody ticked, the refused attempt has nobody to put in a list, so the continuation stays on the subject.

These cases all need to change the row of a particular client, and the present way of doing that is awkward. SelectAllNoneAndInvert calls First, Edit, a field setter and Post, and SendingQueuesOneEmailPerTickedRecipientAndKeepsNewAddresses calls Last and Edit to reach what its comment calls the second client. Both depend on where a client happens to stand. For a middle row I would have to combine First and Next, and a reader would have to count rows to learn who is meant.

So I give the fixture editaLinha, which walks the grid until CODIGO_CLIENTE equals the given code and puts that row into edit. On top of it sits marca, which sets SELECIONADO to 1 or 0 and posts. I considered TDataSet::Locate for the search. However, I would first have to confirm the type that the code column has in this query, whereas comparing its AsString with a text such as "102" needs no such assumption, and the grids here hold two or three rows.

A code that is not in the grid must not pass silently, since a test would then go on with the wrong ticks. When the walk reaches the end, editaLinha records a failure naming the code and returns false. marca then returns without touching any row. The tests that type an address themselves wrap the call in ASSERT_TRUE, because setting a field on a row that is not in edit would only obscure the real cause.

The two existing places with more than one client move to the new helpers, and their meaning stays the same. In SelectAllNoneAndInvert the four dataset calls become one call that unticks 101, and the check after the invert button still expects 101 ticked and the other two cleared. In the sending test, Last and Edit become a lookup of 102, while the lines that set the address and post it stay as they are.

Queue rows are counted per key through a small reader, naFila, and always before and after the send. A fixed number would assume that the queue holds no earlier row about the same client, and I would rather not rely on that. The one absolute count is the row with key 103 and the subject filled for it, where the combination is specific enough to this test.

A successful send may destroy the composer, so each new send keeps a QPointer and frees the form only if it still exists. This also changes the end of SelectAllNoneAndInvert: its unconditional Free was right while the test ended on a refusal, but it could free the form twice once a send succeeds. The comment at the top of the file also gains the ticks in its summary of what is covered, since they are now tested through to the queue.

@@ -1,6 +1,7 @@
 // The e-mail notifications as their two users work them: the queue rows and attachments that
 // notificar writes (what the slip production relies on), and the composer as a user fills and sends
-// it, with its address checks, the addresses it registers and the files it attaches.
+// it, with the ticks that decide who is written to, its address checks, the addresses it registers
+// and the files it attaches.
 
 #include "platform/dbserver/Session.h"
 #include "platform/vcl/Application.h"
@@ -150,6 +151,35 @@
     {
         f.edtAssunto->SetText(assunto);
         f.meMensagens->SetText(mensagem);
+    }
+
+    // Puts the grid's row of one client into edit. The row is found by the client's code, so a test
+    // says whom it means and does not depend on the order of the rows. A client the grid does not
+    // have fails the test and gives false, with no row in edit.
+    static bool editaLinha(TF_Notify& f, const QString& cliente)
+    {
+        db::TQuery& q = *f.qryDestinatario;
+        for (q.First(); !q.Eof(); q.Next()) {
+            if (q.FieldByName(u"CODIGO_CLIENTE"_s).AsString() != cliente) continue;
+            q.Edit();
+            return true;
+        }
+        ADD_FAILURE() << "no recipient " << cliente.toStdString() << " in the grid";
+        return false;
+    }
+
+    // Ticks or unticks one client and leaves the others as they are.
+    static void marca(TF_Notify& f, const QString& cliente, bool marcado)
+    {
+        if (!editaLinha(f, cliente)) return;
+        f.qryDestinatario->FieldByName(u"SELECIONADO"_s).SetAsInteger(marcado ? 1 : 0);
+        f.qryDestinatario->Post();
+    }
+
+    // How many queue rows are about the record of this key.
+    int naFila(const std::string& chave)
+    {
+        return linhas(("SELECT COUNT(*) FROM NIMBO.NOTIFICACAO WHERE CHAVE = '" + chave + "'").c_str());
     }
 
     // Deletes the folder with its contents when the fixture is destroyed, after the composers have
@@ -349,10 +379,7 @@
     TF_Notify* f = abre(1, {101, 102, 103});
     // All rows start ticked. Clearing only the first gives 0,1,1, so inverting must give 1,0,0; a
     // button that merely ticked or cleared everything could not produce that.
-    f->qryDestinatario->First();
-    f->qryDestinatario->Edit();
-    f->qryDestinatario->FieldByName(u"SELECIONADO"_s).SetAsInteger(0);
-    f->qryDestinatario->Post();
+    marca(*f, u"101"_s, false);
     Click(f->b_InverterSelecao);
     EXPECT_EQ(enderecos(*f).join(u','),
               u"101=financeiro@bompreco.com.br;contasapagar@bompreco.com.br/1,"
@@ -374,7 +401,20 @@
     Click(f->btnEnviar);
     Script.Verify();
     EXPECT_TRUE(f->isVisible());
-    f->Free();
+
+    // ticking one client is enough to go on from there, and only that client is written to
+    marca(*f, u"102"_s, true);
+    preenche(*f, u"Assunto"_s, u"Mensagem"_s);
+    QPointer<TF_Notify> vivo(f);
+    const int antes = linhas("SELECT COUNT(*) FROM NIMBO.NOTIFICACAO");
+    const int antes102 = naFila("102");
+    Script.Expect(mtConfirmation, u"Deseja Enviar as Notificações?"_s).Answer(mrYes);
+    Script.Expect(mtWarning, u"Notificações Geradas com Sucesso!"_s);
+    Click(f->btnEnviar);
+    Script.Verify();
+    EXPECT_EQ(linhas("SELECT COUNT(*) FROM NIMBO.NOTIFICACAO"), antes + 1);
+    EXPECT_EQ(naFila("102"), antes102 + 1);
+    if (vivo) vivo->Free();
 }
 
 TEST_F(Notificacao, SendingQueuesOneEmailPerTickedRecipientAndKeepsNewAddresses)
@@ -393,8 +433,7 @@
     Script.Verify();
 
     // the user adds an address by hand to the second client
-    f->qryDestinatario->Last();
-    f->qryDestinatario->Edit();
+    ASSERT_TRUE(editaLinha(*f, u"102"_s));
     f->qryDestinatario->FieldByName(u"EMAIL"_s)
         .SetAsString(u"cobranca@carnespaulista.com.br;Novo.Contato@CarnesPaulista.com.br"_s);
     f->qryDestinatario->Post();
@@ -432,6 +471,58 @@
     EXPECT_EQ(linhas("SELECT COUNT(*) FROM NIMBO_VEN.ENTIDADE_EMAIL WHERE ID_ENTIDADE IN (101, 102)"), 6);
     // the send closed the composer
     EXPECT_TRUE(!vivo || !vivo->isVisible());
+    if (vivo) vivo->Free();
+}
+
+TEST_F(Notificacao, AnUntickedRecipientGetsNothing)
+{
+    // The client left out stands between two that are ticked, so neither a loop that stops at it
+    // nor one that ignores the ticks gives the counts below.
+    TF_Notify* f = abre(1, {101, 102, 103});
+    EXPECT_TRUE(f->adicionarAnexo(*anexo(arquivo(u"Boleto.pdf"_s, "%PDF")), 0));
+    marca(*f, u"102"_s, false);
+    preenche(*f, u"Boleto <CLIENTE_RAZAO_SOCIAL>"_s, u"Segue <LISTA_ANEXO>."_s);
+    const int fila[] = {naFila("101"), naFila("102"), naFila("103")};
+    const int anexos = linhas("SELECT COUNT(*) FROM NIMBO.NOTIFICACAO_ANEXO");
+    QPointer<TF_Notify> vivo(f);
+    Script.Expect(mtConfirmation, u"Deseja Enviar as Notificações?"_s).Answer(mrYes);
+    Script.Expect(mtWarning, u"Notificações Geradas com Sucesso!"_s);
+    Click(f->btnEnviar);
+    Script.Verify();
+    EXPECT_EQ(naFila("101"), fila[0] + 1);
+    EXPECT_EQ(naFila("102"), fila[1]);
+    EXPECT_EQ(naFila("103"), fila[2] + 1);
+    // the file meant for everybody goes to the two ticked clients only
+    EXPECT_EQ(linhas("SELECT COUNT(*) FROM NIMBO.NOTIFICACAO_ANEXO"), anexos + 2);
+    // the client after the gap still gets its own tags
+    EXPECT_EQ(linhas("SELECT COUNT(*) FROM NIMBO.NOTIFICACAO WHERE CHAVE = '103' AND "
+                     "ASSUNTO = 'Boleto Cliente 103'"),
+              1);
+    if (vivo) vivo->Free();
+}
+
+TEST_F(Notificacao, AnUntickedRecipientsAddressIsNeitherCheckedNorKept)
+{
+    // 101 gets a text that is no address and 104 has none for this process; unticked, neither may
+    // hold up the e-mail to 102.
+    TF_Notify* f = abre(1, {101, 102, 104});
+    ASSERT_TRUE(editaLinha(*f, u"101"_s));
+    f->qryDestinatario->FieldByName(u"EMAIL"_s).SetAsString(u"sem arroba"_s);
+    f->qryDestinatario->Post();
+    marca(*f, u"101"_s, false);
+    marca(*f, u"104"_s, false);
+    preenche(*f, u"Assunto"_s, u"Mensagem"_s);
+    const int antes = linhas("SELECT COUNT(*) FROM NIMBO.NOTIFICACAO");
+    const int antes102 = naFila("102");
+    const int cadastro = linhas("SELECT COUNT(*) FROM NIMBO_VEN.ENTIDADE_EMAIL");
+    QPointer<TF_Notify> vivo(f);
+    Script.Expect(mtConfirmation, u"Deseja Enviar as Notificações?"_s).Answer(mrYes);
+    Script.Expect(mtWarning, u"Notificações Geradas com Sucesso!"_s);
+    Click(f->btnEnviar);
+    Script.Verify();
+    EXPECT_EQ(linhas("SELECT COUNT(*) FROM NIMBO.NOTIFICACAO"), antes + 1);
+    EXPECT_EQ(naFila("102"), antes102 + 1);
+    EXPECT_EQ(linhas("SELECT COUNT(*) FROM NIMBO_VEN.ENTIDADE_EMAIL"), cadastro);
     if (vivo) vivo->Free();
 }
 
